The hyphenation test starts from a document whose own language is "en-US", and the words it expects to see broken take their patterns from there. A paragraph or run "lang" is checked as a way to switch hyphenation off, but not as a way to switch it on. A reader that ignored "en-US" on a paragraph or run, or let it spill into the text that follows, would still pass. Please cover descriptions where the paragraph or run supplies the language, with the document silent, disagreeing or agreeing, including refused hyphenation and right alignment.

The comment above LanguagesHyphenate promises that the language of the document, of a paragraph or of a run chooses the hyphenation patterns. The checks below it support only part of that. The document's language is asserted to be "en-US", and the comment beside paragraphs[3] says that its first word takes en-US from the document, while the second is marked "xx" and gets 0 break points. So the narrower setting is exercised as a way to lose patterns, and the document is what supplies them.

That leaves a real hole. Suppose the reader treated "lang" on a paragraph or run as nothing more than a reason to drop the document's patterns. The existing expectations of {2} for paragraphs[0] and {2, 0} for paragraphs[3] would still hold, although text marked "en-US" in a document without a language would stay whole. An author who writes one English paragraph in an otherwise unmarked description needs exactly that direction to work.

The second hole is scope. A language belongs to the paragraph or run that names it, and the text after it should go back to what applied before. In the sequence of two words behind paragraphs[3], the marked run comes last, so no later run in it could show a leak.

I want a second test driven by a table of small descriptions. Extending the existing description would not work well, because it has one document language, and the cases I need differ in precisely that: none, "xx" and "en-US". Each case therefore builds a fresh TFolium, and a SCOPED_TRACE with the case's name tells which one failed.

Both tests need the same way of counting break points. Today that is the local lambda softHyphens, which another test cannot reach. Copying its loop would leave two definitions of what a word is, so I move it to a free function, SoftHyphens, in the file's anonymous namespace and keep its logic as it stands. It still closes a count at the last item or where the next item is not joined, and it still returns an empty list when the last atom is not a sequence.

For "typesetting" the expected division is type-set-ting. Assuming the sequence holds the three pieces with a soft hyphen between each pair, all joined, the loop meets two items for which IsSoftHyphen is true and closes one word with the count 2. Without patterns there is no soft hyphen, and the same word gives 0. A result therefore shows both how many words were found and which of them were hyphenated.

The check for the installed dictionary is also needed twice, so its path goes into a small function, EnglishPatternsInstalled. The existing test keeps its skip where it is, after the checks that need no patterns. The new test skips at its start, because without the patterns its zeros would prove nothing and its twos could not be met. Both give the same skip message.

The simplest pair of cases has no document language. A plain paragraph must give {0}, which is the baseline proving that the 2 elsewhere comes from the description. The same paragraph with "lang": "en-US" must give {2}. With a reader that honours only the document's language, the second case would come out as {0} and fail, whereas the present expectations would not notice.

For scope I use two cases with trailing text. Two paragraphs, the first marked "en-US" and the second unmarked, must give {2, 0}; a leak from the first to the second would show as {2, 2}. Three runs with the mark on the middle one must give {0, 2, 0}, which catches both a leak forwards and a reader that applies the run's language to the whole paragraph. The test gathers the counts of all the blocks in order, so one flat list covers both shapes.

Precedence needs its own cases, because an empty setting and a conflicting one can take different paths. With "xx" on the document, a paragraph marked "en-US" must give {2}, and a paragraph whose second run is marked "en-US" must give {0, 2}. Between run and paragraph I check both directions: "en-US" on the paragraph with "xx" on the last run gives {2, 0}, and "xx" on the paragraph with "en-US" on the last run gives {0, 2}, this time inside an "en-US" document.

Finally, having a language must not override the rules that forbid hyphenation. A paragraph with "hyphenate": false gives {0} even when its run carries "en-US" itself, and so does a right-aligned one. The layout's sequence allows hyphenation only for left-aligned or justified text and can have it turned off for a paragraph, so these results follow from its documented behaviour.

I considered generating a PDF on a narrow page and looking for hyphens at line ends. That would bring in font widths and the way the text extractor treats a hyphen at the end of a line, and neither says which language the reader chose. Counting soft hyphens in the model asks the question directly and does not depend on line breaking.

The comment above LanguagesHyphenate should say what that test establishes: the document's language supplies the patterns, and a paragraph or run in a language without patterns is left whole. The claim that a paragraph or run can supply patterns moves to the new test, where checks support it. The counts expected by the existing test stay at {2}, {0}, {0}, {2, 0} and {0}, with only the name of the counting function changing.

Before relying on the new cases I would confirm that each description is accepted as written. They use the keys "paragraph", "text", "lang", "hyphenate" and "align" in the forms the reader probably already takes in the existing test. The document's "lang" is spliced in straight after the opening brace, so each non-empty piece must end with a comma. A mistake there would make BuildDocument throw, and the test would fail.

@@ -38,6 +38,30 @@
   for (int32_t r = 0; r < table->GetRowCount(); ++r) cells.push_back(table->GetRow(r)->GetCell(0));
   return cells;
 }
+
+// The number of soft hyphens in each word of the paragraph's last atom. A word is a chain of
+// joined items, so its count is closed at the last item or when the next item is not joined to
+// the current one, and then starts again from 0.
+std::vector<int> SoftHyphens(TRenderCell* paragraph) {
+  std::vector<int> counts;
+  auto* sequence = dynamic_cast<TRenderSequence*>(paragraph->Atoms().Last());
+  // Without a sequence the list stays empty. That equals none of the expected lists, so the
+  // comparison fails instead of a null pointer being followed.
+  if (sequence == nullptr) return counts;
+  int count = 0;
+  for (int32_t k = 0; k < sequence->Items().Count(); ++k) {
+    TRenderAtom* item = sequence->Items()[k];
+    if (item->IsSoftHyphen()) ++count;
+    if (k + 1 == sequence->Items().Count() || !sequence->Items()[k + 1]->IsJoined()) {
+      counts.push_back(count);
+      count = 0;
+    }
+  }
+  return counts;
+}
+
+// Whether the patterns for "en-US" are there; tests that expect break points are skipped without.
+bool EnglishPatternsInstalled() { return std::filesystem::exists("/usr/share/hyphen/hyph_en_US.dic"); }
 
 // ReadFile stands in for the disk and records each path it is asked for, so the list shows both
 // how a path was resolved and how often it was read.
@@ -245,9 +269,9 @@
   EXPECT_EQ(text.Output.find("@PAGE"), std::string::npos) << text.Output;
 }
 
-// The document's, a paragraph's or a run's language chooses the hyphenation
-// patterns; a paragraph can refuse hyphenation, and text in a language
-// without patterns is left whole.
+// The document's language chooses the hyphenation patterns; a paragraph can
+// refuse hyphenation, and a paragraph or a run in a language without patterns
+// is left whole.
 TEST(FoliumJsonReader, LanguagesHyphenate) {
   test::UseTestFonts();
   TFolium folium;
@@ -259,38 +283,58 @@
       {"paragraph": "typesetting", "align": "right"}]]})",
                       folium);
   EXPECT_EQ(folium.GetLanguage(), "en-US");
-  // Returns the number of soft hyphens in each word of the paragraph's last atom. A word is a
-  // chain of joined items, so its count is closed at the last item or when the next item is not
-  // joined to the current one, and then starts again from 0.
-  const auto softHyphens = [](TRenderCell* p) {
-    std::vector<int> counts;
-    auto* sequence = dynamic_cast<TRenderSequence*>(p->Atoms().Last());
-    // Without a sequence the list stays empty. That equals none of the expected lists, so the
-    // comparison fails instead of a null pointer being followed.
-    if (sequence == nullptr) return counts;
-    int count = 0;
-    for (int32_t k = 0; k < sequence->Items().Count(); ++k) {
-      TRenderAtom* item = sequence->Items()[k];
-      if (item->IsSoftHyphen()) ++count;
-      if (k + 1 == sequence->Items().Count() || !sequence->Items()[k + 1]->IsJoined()) {
-        counts.push_back(count);
-        count = 0;
-      }
-    }
-    return counts;
-  };
   const std::vector<TRenderCell*> paragraphs = Paragraphs(folium.GetDocument().GetSection(0));
   ASSERT_EQ(paragraphs.size(), 5u);
   // The skip stands after the checks that need no hyphenation patterns, so the language and the
   // number of paragraphs are still verified where the dictionary is absent.
-  if (!std::filesystem::exists("/usr/share/hyphen/hyph_en_US.dic")) GTEST_SKIP() << "hyphen-en-us is not installed";
-  EXPECT_EQ(softHyphens(paragraphs[0]), std::vector<int>{2});  // type-set-ting
-  EXPECT_EQ(softHyphens(paragraphs[1]), std::vector<int>{0});
-  EXPECT_EQ(softHyphens(paragraphs[2]), std::vector<int>{0});
+  if (!EnglishPatternsInstalled()) GTEST_SKIP() << "hyphen-en-us is not installed";
+  EXPECT_EQ(SoftHyphens(paragraphs[0]), std::vector<int>{2});  // type-set-ting
+  EXPECT_EQ(SoftHyphens(paragraphs[1]), std::vector<int>{0});
+  EXPECT_EQ(SoftHyphens(paragraphs[2]), std::vector<int>{0});
   // The language is chosen run by run: the first word takes en-US from the document and gets its 2
   // break points, while the second is marked "xx", which has no patterns, and gets 0.
-  EXPECT_EQ(softHyphens(paragraphs[3]), (std::vector<int>{2, 0}));
-  EXPECT_EQ(softHyphens(paragraphs[4]), std::vector<int>{0});  // right-aligned text is not hyphenated
+  EXPECT_EQ(SoftHyphens(paragraphs[3]), (std::vector<int>{2, 0}));
+  EXPECT_EQ(SoftHyphens(paragraphs[4]), std::vector<int>{0});  // right-aligned text is not hyphenated
+}
+
+// A paragraph's or a run's own language brings its patterns along, whether the
+// document names no language, another one or the same; it holds for that
+// paragraph or run and not for the text after it.
+TEST(FoliumJsonReader, TheNearestLanguageChoosesThePatterns) {
+  test::UseTestFonts();
+  if (!EnglishPatternsInstalled()) GTEST_SKIP() << "hyphen-en-us is not installed";
+  const struct {
+    const char* Name;
+    const char* Lang;         // the document's "lang" with the comma after it; "" for none
+    const char* Blocks;       // the blocks of the only section
+    std::vector<int> Counts;  // the soft hyphens of each word, over all the blocks
+  } cases[] = {
+      {"no language", "", R"({"paragraph": "typesetting"})", {0}},
+      {"paragraph alone", "", R"({"paragraph": "typesetting", "lang": "en-US"})", {2}},
+      {"paragraph before another", "",
+       R"({"paragraph": "typesetting", "lang": "en-US"}, {"paragraph": "typesetting"})", {2, 0}},
+      {"run between others", "",
+       R"({"paragraph": ["typesetting ", {"text": "typesetting ", "lang": "en-US"}, "typesetting"]})", {0, 2, 0}},
+      {"paragraph against document", R"("lang": "xx", )", R"({"paragraph": "typesetting", "lang": "en-US"})", {2}},
+      {"run against document", R"("lang": "xx", )",
+       R"({"paragraph": ["typesetting ", {"text": "typesetting", "lang": "en-US"}]})", {0, 2}},
+      {"run without patterns against paragraph", "",
+       R"({"paragraph": ["typesetting ", {"text": "typesetting", "lang": "xx"}], "lang": "en-US"})", {2, 0}},
+      {"run with patterns against paragraph", R"("lang": "en-US", )",
+       R"({"paragraph": ["typesetting ", {"text": "typesetting", "lang": "en-US"}], "lang": "xx"})", {0, 2}},
+      // A language of its own does not lift what keeps a paragraph whole.
+      {"refused", "", R"({"paragraph": [{"text": "typesetting", "lang": "en-US"}], "hyphenate": false})", {0}},
+      {"right-aligned", "", R"({"paragraph": [{"text": "typesetting", "lang": "en-US"}], "align": "right"})", {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFolium folium;
+    json::BuildDocument("{" + std::string(c.Lang) + R"("sections": [[)" + c.Blocks + "]]}", folium);
+    std::vector<int> counts;
+    for (TRenderCell* paragraph : Paragraphs(folium.GetDocument().GetSection(0)))
+      for (int count : SoftHyphens(paragraph)) counts.push_back(count);
+    EXPECT_EQ(counts, c.Counts);
+  }
 }
 
 TEST(FoliumJsonReader, FeaturesTurnLigaturesAndKerningOff) {
